The trust store reload test cuts the system certificate bundle down to its first certificate, but the cut is right only when the bundle opens directly with a certificate. If a comment or any other text comes first, the shortened file holds no certificate at all, and a bundle with a single certificate is not skipped as it should be. The test should work with either layout, still skip when the bundle has fewer than two certificates, and confirm that the shortened bundle yields exactly one. Otherwise its result depends on how the machine formats its bundle.

The test needs two versions of the same bundle: the full one, and one with fewer certificates that can still be loaded. It gets the second by searching for the BEGIN marker from offset 1 and keeping everything before the match. Offset 1 is meant to step over a marker at the very start of the file. That works for a bundle whose first byte belongs to the marker, and the present comment says as much. PEM files may also carry plain text between and before their blocks, for example a label for each certificate. In such a file the search from offset 1 finds the first certificate, not the second.

Take a small bundle made of the line "# A", then a certificate block with the body AAAA, then another with the body BBBB. The first marker is at offset 4, so the present search returns 4 and `one` becomes just "# A" and its line end. With the new lines the first search also gives 4, but the second search starts after that marker and finds the next one at offset 63. The result is then the label and the whole first block. Without the label, both ways return the first block alone, so a bundle that opens with a marker gives the same text as today.

The wrong cut has two effects. When the file is rewritten with `one`, `connector` is asked to read a bundle without certificates. That probably ends in a `SyncError::Tls`, so `ASSERT_TRUE(fewer)` would fail although the reload logic is fine. If such a file were accepted instead, `EXPECT_LT` would be satisfied by an empty store, and the test would pass without having read a certificate from the changed file.

The skip is wrong for the same reason. A bundle with a label and one certificate has its only marker after offset 0, so the present search succeeds and the test goes on. It then cannot meet `EXPECT_GT(certificates(*full), 1U)`. The message promises a skip when there are not two certificates, so the condition has to depend on finding two markers rather than one marker somewhere after the first byte.

I put the cut into a small function, `up_to_second_certificate`, which looks for the first marker and then for the next one behind it. It returns an empty string when either is missing. An empty string is a safe signal here, because a successful cut always contains at least the first marker. I could fix the search inside the test body, but then the labelled layout would be exercised only on machines whose own bundle has labels. As a function it can be checked with short literal texts everywhere.

I considered parsing the bundle with OpenSSL and writing the first certificate back out. That would be stricter, but it adds handles to free and error paths to a test that only needs a prefix of a text file. Keeping the prefix also leaves any leading text in place. Labels that sit between the two blocks stay at the end of the prefix, which should be harmless, since they are plain text outside any block.

The function's own test has to cover both outcomes. Empty text, a label alone, one block, and a label with one block must all give an empty result; the last of these is the case that the present search gets wrong. Two blocks must give the first, and with labels the result must run exactly up to the second marker. The bodies do not have to be real certificates, because the function only looks at markers.

In the reload test I also want a direct statement about the shortened file: `certificates(*fewer)` equals 1. The existing comparison with `full` stays, but it says only that the count fell. The exact count shows that the new store really was filled from the rewritten bundle. It should hold because the file has one certificate and no test CA is in force at that point. Certificates from a hashed directory do not disturb it either, because they enter the store only after a lookup and this test makes none.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fake_server.hpp"
 #include "mail_sync/net.hpp"
@@ -81,6 +83,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+constexpr std::string_view CERTIFICATE_BEGIN = "-----BEGIN CERTIFICATE-----";
+
+// The start of a PEM bundle up to its second certificate, so with exactly one certificate in it; empty
+// when the bundle has fewer than two. Text may come before the first certificate, as in bundles that
+// label each one, and is kept.
+std::string up_to_second_certificate(const std::string& bundle) {
+    const auto first = bundle.find(CERTIFICATE_BEGIN);
+    if (first == std::string::npos) return {};
+    const auto second = bundle.find(CERTIFICATE_BEGIN, first + CERTIFICATE_BEGIN.size());
+    if (second == std::string::npos) return {};
+    return bundle.substr(0, second);
+}
+
+TEST(UpToSecondCertificate, CountsCertificatesAndNotTheTextAroundThem) {
+    const std::string a = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    const std::string b = "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\n";
+    // Fewer than two certificates, with and without a label.
+    for (const std::string& few : {std::string(), std::string("# A\n"), a, "# A\n" + a})
+        EXPECT_EQ(up_to_second_certificate(few), "") << few;
+    EXPECT_EQ(up_to_second_certificate(a + b), a);
+    EXPECT_EQ(up_to_second_certificate("# A\n" + a + b), "# A\n" + a);
+    EXPECT_EQ(up_to_second_certificate("# A\n" + a + "# B\n" + b), "# A\n" + a + "# B\n");
+}
+
 // The shared store follows the system bundle (here SSL_CERT_FILE, which OpenSSL reads in its place)
 // and the test CA: a change of either is read at the next connection, and a file that cannot be read
 // fails that connection only.
@@ -89,12 +115,9 @@
     std::stringstream all;
     all << system_bundle.rdbuf();
     const std::string bundle = all.str();
-    // Searching from offset 1 passes over a marker at the very start. For a bundle that opens with
-    // one, the match is the second certificate and `one` keeps just the first.
-    const auto second = bundle.find("-----BEGIN CERTIFICATE-----", 1);
-    if (second == std::string::npos)
+    const std::string one = up_to_second_certificate(bundle);
+    if (one.empty())
         GTEST_SKIP() << "no system certificate bundle with two certificates here";
-    const std::string one = bundle.substr(0, second);
 
     std::string dir = (std::filesystem::temp_directory_path() / "tovik-tls-trust-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -120,6 +143,8 @@
     // comparing pointers is sound.
     EXPECT_NE(SSL_CTX_get_cert_store(full->get()), SSL_CTX_get_cert_store(fewer->get()));
     EXPECT_LT(certificates(*fewer), certificates(*full));
+    // Exactly the one certificate left in the file: an empty store would also be smaller.
+    EXPECT_EQ(certificates(*fewer), 1U);
     // A configuration already made keeps the store it was made with.
     EXPECT_GT(certificates(*full), 1U);
 
